Several checks in the viewer tests can pass although what they claim has not happened. The "scrolled lines are drawn" check also passes on a mere tab switch. No step returns to the long file to see that it kept its place, and the strip's last click may land on a tab that is already selected. Nothing shows that the uncut long line reaches the right edge. The middle-click and whole-line tests also accept a run that ends before their last step. Make these checks fail when the behaviour they describe is missing, and keep the existing expectations.

The scrolling test takes `frame` from `surfaceSum()` while the first tab is still selected. The same step then clicks `tabX[1]`, moves the pointer, turns the wheel and presses the down key. The next step compares a new `surfaceSum()` with `frame` and calls a difference proof that the scrolled lines are drawn. The click alone already guarantees a difference, because it selects another tab and shows another document. The comparison therefore cannot tell a repaint after scrolling from a repaint after the switch.

Suppose the viewer updated its top line but never repainted the text after the wheel. The Lua check would still read "2 8", since the wheel moves 3 + 6 - 3 = 6 lines down from line 1 and the down key adds one more. The surface would show the long file from line 1 under a newly selected tab, which still differs from the first tab's picture, so `EXPECT_NE` would pass. With the click in a step of its own, `frame` is taken when the state reads "2 1". In the same faulty case the two sums are then equal and the check fails.

Splitting the step is not quite enough if the sum still covers the whole surface. The status text includes the range of lines in view, so a repainted status bar could hide a text area that did not change. I therefore sum only the rows between the tab strip and the status bar, using the heights `30 * v.zoom` and `24 * v.zoom` that the whole-line test also relies on. The gutter stays inside the sum, which is fine because its line numbers belong to the scrolled lines. Changing the fixture's `surfaceSum()` is the alternative, but only this comparison needs the narrower area, so a local lambda is the smaller step.

The pointer motion goes with the click and not with the wheel. Any hover effect over the text is then already painted when `frame` is taken, and the wheel and the down key are the only input between the two sums. The wheel still acts at `kTextX`, `kTextY`, because no later motion moves the pointer before it.

The step after the click on the third tab expects "3 1" and says that each document keeps its own place. Line 1 is also where a document starts, so a viewer that reset the place on every switch would pass as well. The long file is the useful witness, because it was scrolled to its end before the switch. Clicking `tabX[1]` again and expecting `top + shown_lines - 1` to be 10000 separates the two cases: a reset view would end far earlier. The close request moves into this new last step.

In the middle-click test, `click(tabX(2), 12)` is followed by a check that `selected` is 2. Nothing there establishes which tab is selected before the click. If closing the last tab had already moved the selection to tab 2, a dead strip would still give "2". I could assert the selection straight after the close, but that would fix a rule this test does not state. Clicking tab 1, expecting "1", and then clicking tab 2, expecting "2", requires at least one real change whatever the selection was.

The same test has a second hole. `runSteps` fails a wait that comes after the last step, but it does not complain about steps that were never taken. If the two middle clicks ended the run, the exit code could still be 0 and `reports` could still be empty, while the count of documents was never compared. The whole-line test is open in the same way, since after its run it looks only at `exitCode`.

Counting the steps taken would cover this, but it would put bookkeeping into every lambda. The viewer already records how it ended: a close request gives the result "cancel", which the scrolling test expects too. In both tests only the last step pushes `SDL_EVENT_WINDOW_CLOSE_REQUESTED`, so expecting "cancel" after the run shows that this step was reached. An early end through closed tabs leaves a different result.

The whole-line test also expects no bluish pixel in the last 40 columns of the second row, because that line only runs past the edge. If the 300 characters ended short of those columns, or were not drawn at all, `marked[1]` would be false and the check would pass for the wrong reason. I record in the same loop whether any pixel there differs from `kBackground` and require it for the second row. The first row needs no such check, since its mark must be present anyway.

All of this concerns the tests alone, and every present expectation stays. The new ones rest on values the tests already use: the starting line 1, the last line 10000, the result "cancel" and the background colour. The one thing I infer is that 300 characters are wider than the window, which the test's own message already assumes and which is probably true by a wide margin at the viewer's font size. That should be confirmed by running the test.

@@ -24,6 +24,18 @@
   const int kTabY = 12, kTextX = 300, kTextY = 200;
   int tabX[3] = {};
   uint64_t frame = 0;
+  // A sum over the pixels between the tab strip and the status bar, which change for reasons of their own.
+  const auto linesSum = [&] {
+    const SDL_Surface* surface = SDL_GetWindowSurface(viewerWindow());
+    const std::string viewer = "local v = require('core.viewer').current ";
+    const int top = std::stoi(lua(viewer + "return math.floor(30 * v.zoom)"));
+    const int bottom = surface->h - std::stoi(lua(viewer + "return math.floor(24 * v.zoom)"));
+    uint64_t sum = 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = 0; x < surface->w; ++x) sum = sum * 31 + pixel(surface, x, y);
+    }
+    return sum;
+  };
   const int exitCode = runSteps(
       host,
       {
@@ -38,18 +50,21 @@
             }
             EXPECT_EQ(pixel(tabX[0], kTabY), kSelected);
             EXPECT_EQ(pixel(tabX[1], kTabY), kTab);
-            frame = surfaceSum();
             windowEvent(SDL_EVENT_WINDOW_FOCUS_GAINED);  // keys reach the active window only
             click(tabX[1], kTabY);                       // the long file
             motion(kTextX, kTextY);
-            wheel(-1.0f);  // three lines down per notch
+          },
+          [&] {
+            EXPECT_EQ(lua("local v = require('core.viewer').current return v.selected .. ' ' .. v:view().top"), "2 1");
+            frame = linesSum();  // the long file before it scrolls, so that only scrolling changes the sum
+            wheel(-1.0f);        // three lines down per notch
             wheel(-2.0f);
             wheel(1.0f);
             key(SDLK_DOWN);
           },
           [&] {
             EXPECT_EQ(lua("local v = require('core.viewer').current return v.selected .. ' ' .. v:view().top"), "2 8");
-            EXPECT_NE(surfaceSum(), frame) << "the scrolled lines are drawn";
+            EXPECT_NE(linesSum(), frame) << "the scrolled lines are drawn";
             click(900, kTabY);  // the empty strip takes the focus from the text; the keys still scroll it
             key(SDLK_END);
             key(SDLK_PAGEDOWN);
@@ -66,6 +81,12 @@
                 << "each document keeps its own place";
             EXPECT_EQ(pixel(tabX[2], kTabY), kSelected);
             EXPECT_EQ(pixel(tabX[1], kTabY), kTab);
+            click(tabX[1], kTabY);  // back to the long file, left at its end
+          },
+          [&] {
+            EXPECT_EQ(lua("return require('core.viewer').current.selected"), "2");
+            EXPECT_EQ(lua("local v = require('core.viewer').current return v:view().top + v.shown_lines - 1"), "10000")
+                << "the long file is still where it was left";
             windowEvent(SDL_EVENT_WINDOW_CLOSE_REQUESTED);
           },
       });
@@ -134,6 +155,11 @@
                                           [&] {
                                             EXPECT_EQ(lua("return table.concat(reports, '\\n')"), "");
                                             EXPECT_EQ(lua("return #require('core.viewer').current.docs"), "2");
+                                            click(tabX(1), 12);  // one tab, then the other: one click must select
+                                          },
+                                          [&] {
+                                            EXPECT_EQ(lua("return require('core.viewer').current.selected"), "1")
+                                                << "the strip takes a click on the first tab";
                                             click(tabX(2), 12);
                                           },
                                           [&] {
@@ -143,6 +169,8 @@
                                           },
                                       });
   EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(host.run("return require('core.viewer').current.result"), "cancel")
+      << "the last step's close request ended the run";
   EXPECT_EQ(lua("return table.concat(reports, '\\n')"), "");
 }
 
@@ -342,18 +370,25 @@
                              }
                            }
                            bool marked[2] = {false, false};
+                           bool drawn[2] = {false, false};  // anything but background at the right edge
                            for (int row = 0; row < 2; ++row) {
                              for (int y = top + row * lineHeight; y < top + (row + 1) * lineHeight; ++y) {
-                               for (int x = surface->w - 40; x < surface->w; ++x)
-                                 marked[row] |= bluish(pixel(surface, x, y));
+                               for (int x = surface->w - 40; x < surface->w; ++x) {
+                                 const uint32_t rgb = pixel(surface, x, y);
+                                 marked[row] |= bluish(rgb);
+                                 drawn[row] |= rgb != kBackground;
+                               }
                              }
                            }
                            EXPECT_TRUE(marked[0]) << "the cut line is marked";
+                           EXPECT_TRUE(drawn[1]) << "the second line reaches the right edge";
                            EXPECT_FALSE(marked[1]) << "a line that only runs past the edge is not";
                            windowEvent(SDL_EVENT_WINDOW_CLOSE_REQUESTED);
                          },
                      });
   EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(host.run("return require('core.viewer').current.result"), "cancel")
+      << "the last step's close request ended the run";
 }
 
 }  // namespace
